The awkward method names in this test add-in are spelled as lists of single code units, with the surrogate pair worked out by hand. The method count and the byte width of a unit are also numbers typed by hand. Make the names readable as text and have the compiler derive or check these values, so that a slip cannot quietly weaken the test data. The host must receive the same names as today.

kSmile and kLone are brace lists of char16_t units with a hand-written terminating zero. To read "Smile" I have to join five character literals, and to trust the tail I have to follow the arithmetic in the comment from U+1F600 to 0xD83D and 0xDE00. If one digit were wrong, the file would still compile and the host would simply be tested with a different name. kMethodCount has the same weakness: it is a literal 2, and only its comment asks that it match the rows of kMethods. In hostText the width of a unit is a bare 2.

I want to write both names as u"" literals. For kSmile, the escape \U0001F600 names the character itself, and the compiler produces the surrogate pair. Spelling the pair as two \x escapes would also work, but it would keep the arithmetic that I want to remove. Putting the character directly into the source would make the result depend on the encoding the compiler assumes for the file. For kLone, \x is the right escape, because a universal character name may not designate a surrogate. I split that literal after \xD800 because a hex escape consumes every hex digit that follows. The 'x' is safe today, but a later letter such as 'a' would be absorbed into the escape.

The units must stay exactly the same, since they are the purpose of these names. Today kSmile holds 'S', 'm', 'i', 'l', 'e', 0xD83D, 0xDE00 and 0, which is eight units; the literal gives the same eight, with the zero supplied by the compiler. kLone stays at 'L', 0xD800, 'x' and 0. I pin the sizes and the critical units with static_assert, which needs the arrays to be constexpr so that their elements can be read in a constant expression. They remain arrays of const char16_t, so the pointers in kMethods accept them as before.

For the count, I divide the size of kMethods by the size of one row and cast the result to long, which is the constant's present type. With the two rows there now, the result is 2, as today. If someone adds a third row and forgets the constant, the present code keeps the count at 2 and the new name probably never reaches a host; with the derived count it becomes 3 without further work.

In hostText the block is returned as WCHAR_T*, while the source is char16_t, so the copy relies on both types having the same width. WCHAR_T is an unsigned short in the interface headers, so I assert that equality and multiply by sizeof(WCHAR_T). For kSmile, length returns 7, so the size is 8 times 2, or 16 bytes, both before and after. The compile-time checks cover the data itself; a host test should still confirm that the unpaired 0xD800 arrives unchanged, because how a host converts it is outside what these assertions can prove.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// The pair follows from U+1F600: less 0x10000 it is 0xF600, whose upper ten bits 0x3D give 0xD83D
-// and lower ten bits 0x200 give 0xDE00.
-const char16_t kSmile[] = {u'S', u'm', u'i', u'l', u'e', 0xD83D, 0xDE00, 0};  // "Smile" U+1F600
-// 0xD800 is followed by 'x' and not by a low surrogate, so a strict UTF-16 conversion has no
-// character for it.
-const char16_t kLone[] = {u'L', 0xD800, u'x', 0};                             // an unpaired high surrogate
+// U+1F600 lies outside the basic plane, so the compiler stores it as a surrogate pair.
+constexpr char16_t kSmile[] = u"Smile\U0001F600";
+static_assert(sizeof(kSmile) == 8 * sizeof(char16_t) && kSmile[5] == 0xD83D && kSmile[6] == 0xDE00,
+              "kSmile must end in the pair 0xD83D 0xDE00");
+// An unpaired high surrogate: 0xD800 is followed by 'x' and not by a low surrogate, so a strict
+// UTF-16 conversion has no character for it. It takes \x, since \u may not name a surrogate; the
+// literal is split so that the escape cannot run into the text after it.
+constexpr char16_t kLone[] = u"L\xD800" u"x";
+static_assert(sizeof(kLone) == 4 * sizeof(char16_t) && kLone[1] == 0xD800 && kLone[2] == u'x',
+              "kLone must hold 0xD800 without a low surrogate");
 
 struct Method {
     const char16_t* english;
@@ -23,8 +27,8 @@
 // The awkward texts are the second names; the first ones are plain ASCII. A host therefore meets
 // them when it asks for a name with a nonzero alias.
 const Method kMethods[] = {{u"Smile", kSmile}, {u"Lone", kLone}};
-// Bounds the index in GetMethodName, so it has to match the number of rows above.
-const long kMethodCount = 2;
+// Bounds the index in GetMethodName; taken from the table, so it follows the rows above.
+const long kMethodCount = static_cast<long>(sizeof(kMethods) / sizeof(kMethods[0]));
 
 class NamesAddIn : public IComponentBase {
 public:
@@ -76,7 +80,9 @@
     {
         // Counts UTF-16 units, not characters: kSmile has 7 units, so with the null it takes 16
         // bytes. The units are copied unchanged, which lets the unpaired surrogate reach the host.
-        const size_t bytes = (std::char_traits<char16_t>::length(text) + 1) * 2;
+        static_assert(sizeof(WCHAR_T) == sizeof(char16_t), "a host character must be one UTF-16 unit");
+        const size_t units = std::char_traits<char16_t>::length(text) + 1;
+        const size_t bytes = units * sizeof(WCHAR_T);
         void* block = nullptr;
         if (!m_memory || !m_memory->AllocMemory(&block, static_cast<unsigned long>(bytes)))
             return nullptr;
